When the compatibility list names the same file twice for a controller, the upgrade plan offers that download twice, so a user sees a repeated entry and may fetch it again. Offer such a file once per kind of download, in its first position.

addDownload appends a PlanDownload for any record that gets past the flaw check, without looking at what plan.downloads already holds. The tools and firmware links of a listed pair are arrays, and I know of nothing that keeps an array from repeating an item. A repeat therefore goes straight into the plan, and whatever presents the downloads probably shows it twice.

I do the check in addDownload, because the record is appended there and one comparison then serves the driver, tool and firmware kinds alike. Sorting and removing neighbours afterwards would change the order of the downloads, whereas a search with std::any_of before the append keeps the first occurrence where it is. The lists are probably short, so a linear search is enough. I drop the repeat silently, since the file is still offered and nothing is lost to the user.

Two entries count as the same only when kind, url, formatType and checksum all agree. Comparing the url alone would be too coarse: two records with one link but different checksums contradict each other, and the plan should not choose between them. The kind stays in the comparison because a file may be listed both as a driver and as a tool, and the user should find it under both. The checksum is a hexadecimal SHA-1 sum, so the case of its letters carries no meaning, and I compare it without regard to case. The kept entry retains its own spelling.

Take two firmware records with the same link and no formatType, one with sha1sum "ab12" and the other with "AB12". At present plan.downloads receives two entries; with the check it holds one, with "ab12". If the second sum is "ab13", both entries remain. A test should pin down those two cases, the order of the remaining entries, and a file listed under two kinds staying in the plan twice.

@@ -73,7 +73,16 @@
          });
 }
 
-// Adds a download record to the plan when its link and checksum can be offered to a user.
+// Whether two hex checksums are the same, whichever case their letters have.
+bool sameChecksum(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Adds a download record to the plan when its link and checksum can be offered to a user and
+// the plan does not offer the same file as that kind already.
 void addDownload(ControllerPlan& plan, std::string_view kind, const KoraDownloadItem& item) {
   std::string_view flaw;
   if (item.url.empty())
@@ -87,8 +96,14 @@
                   flaw, item.url);
     return;
   }
-  plan.downloads.push_back(
-      {std::string(kind), item.url, item.sha1sum, item.formatType.value_or("")});
+  PlanDownload download{std::string(kind), item.url, item.sha1sum, item.formatType.value_or("")};
+  const bool offered = std::any_of(
+      plan.downloads.begin(), plan.downloads.end(), [&download](const PlanDownload& other) {
+        return other.kind == download.kind && other.url == download.url &&
+               other.formatType == download.formatType &&
+               sameChecksum(other.sha1sum, download.sha1sum);
+      });
+  if (!offered) plan.downloads.push_back(std::move(download));
 }
 
 // The best listed pair for the controller, chosen as the check chooses it.
